The runtime takes a limit on its number of blocking threads, but no test covers what happens once that limit is reached. Check that the pool stops growing there, and that blocking tasks queued behind it still run, both normally and during shutdown.

`TaskRuntime` takes `max_blocking_threads` as its second constructor argument, with a default of 512. None of the tests passes that argument, and none queues enough blocking tasks to reach the default. The test that ends with `EXPECT_EQ(running, kTasks)` shows that the blocking pool grows, but nothing shows that it ever stops. A runtime that ignored the limit, or lost the tasks waiting behind it, would pass today.

I want a small explicit limit rather than hundreds of tasks against the default, because two threads show the same behaviour cheaply. With `TaskRuntime rt(1, 2)` and five blocking tasks that wait on a shared future, `thread_count()` should be 2: both blocking threads are held, and no worker has started because nothing goes through `spawn`. If the limit were ignored, the count would be 5. Once the future is ready, `wait_idle()` has to return with `ran` at 5, which proves that the three queued tasks were delayed and not dropped. Each task captures its own copy of the `std::shared_future`, so the threads do not share one future object.

Shutdown deserves its own case, since the runtime promises that tasks already queued run to their end. With `TaskRuntime rt(1, 1)`, a first blocking task running `wait_for_stop` holds the only blocking thread until the stop is requested, so a second blocking task cannot start before then. After `shutdown()` returns, `queued_ran` must be true. A pool whose threads quit on the stop request without emptying their queue would leave it false.

Neither case needs sleeps or timeouts. The thread count is read while the future is still unset, so the blocking tasks cannot finish early and free a thread. I do not check the count again after `wait_idle()`, because whether idle blocking threads stay alive is a separate matter from the limit. The implementation of the pool still has to be checked if either case fails, but the expectations follow from the runtime's documented behaviour.

@@ -51,6 +51,24 @@
   }
   rt.wait_idle();
   EXPECT_EQ(running, kTasks);
+}
+
+TEST(TaskRuntime, TheBlockingPoolStopsGrowingAtItsLimit) {
+  TaskRuntime rt(1, 2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 5; ++i) {
+    rt.spawn_blocking([&ran, released] {
+      released.wait();
+      ++ran;
+    });
+  }
+  // Both blocking threads are held: the other three tasks queue.
+  EXPECT_EQ(rt.thread_count(), 2u);
+  release.set_value();
+  rt.wait_idle();
+  EXPECT_EQ(ran, 5);
 }
 
 TEST(TaskRuntime, AWorkerStartsOnlyForATaskThatFindsNoneIdle) {
@@ -139,6 +157,15 @@
   EXPECT_EQ(stopped, 2);
 }
 
+TEST(TaskRuntimeShutdown, RunsBlockingTasksQueuedBehindTheLimit) {
+  std::atomic<bool> queued_ran{false};
+  TaskRuntime rt(1, 1);
+  rt.spawn_blocking(wait_for_stop);
+  rt.spawn_blocking([&] { queued_ran = true; });
+  rt.shutdown();
+  EXPECT_TRUE(queued_ran);
+}
+
 TEST(TaskRuntimeShutdown, DestroyingTheRuntimeWaitsForItsTasks) {
   std::atomic<bool> finished{false};
   {
